The `world` commands can report success when their output never arrived. `world dump` into a full disk can exit 0 with a truncated or empty file if the text is large. `world info` and `world ... --help` exit 0 without knowing whether their text was written. `world check` loses its findings without a word about it. Scripts that redirect this output rely on the status. When standard output cannot take what these commands print, they should say so on standard error and exit with 1. Successful runs must keep their present output and status.

`dump` without an output file passes the whole text to `std::fwrite` and then decides success only by whether `std::fflush(stdout)` returns 0. That is the right question for a small text, which still sits in the stream's buffer when the flush happens. It is the wrong question for a large one, because most of a large text goes out during `fwrite` itself. If that write fails, `fwrite` returns a short count, which the code ignores, and the stream's error indicator is set. The flush that follows can find nothing pending and return 0.

Take a JSON text of 2000 bytes redirected to a full device, with a buffer of 4096 bytes. `fwrite` only copies the text into the buffer, `fflush` tries to write it and fails, and today's code correctly returns `Fail("dump", "cannot write to standard output")`. With a text of 20000 bytes, `fwrite` typically writes whole blocks directly and fails there. `fflush` then has nothing left to do and returns 0, so `dump` returns 0 as well. The larger world, where a full disk is more likely, is the one whose loss goes unnoticed.

`info` has a simpler form of the same fault: it prints its counts with `std::printf` and returns 0 without asking about the stream at all. Its summary is short, so when redirected to a file it normally stays in the buffer until the process ends, after the status has been chosen. The help branch does the same after `WorldUsage(stdout, verb)`. `check` already returns 1 when there are findings, so its status happens to be right, but the user sees only the closing count on standard error and no hint that the list behind it is missing.

The cause is shared, so I want one answer to it. A small helper, `FinishOutput`, takes the verb and the status the verb has earned. It flushes `stdout`, then looks at `std::ferror(stdout)`, and passes the status through only when both are clean. Otherwise it goes through `Fail`, which already prints the verb and returns 1. The flush has to come first, so that text still in the buffer is tried before the error indicator is read. The indicator stays set after an earlier failure, which is exactly the information that the flush result alone loses.

Comparing the return value of `fwrite` with `text.size()` would repair `dump`, but it would do nothing for the verbs that print line by line. Testing every `printf` would clutter the code, and would still need a final flush for buffered text. Asking the stream once at the end covers both ways of printing.

With the helper, the 20000-byte dump returns 1 and prints "tamsholt3e-cli: world dump: cannot write to standard output", the same words that the 2000-byte case gets today. `info` into a full device goes from 0 to 1 with the matching message. I keep the wording of the message because scripts may already look for it. In the help branch the verb can be `--help` itself, so the message then names `world --help`, which still tells the user what failed.

For `check` I call the helper after the closing count, with 1 as the earned status. The count stays true even if the list was lost, and its text does not change. A world without findings still returns 0 before that point. Nothing is printed there, so there is no output to confirm.

Tests should redirect standard output to a device that refuses writes, such as `/dev/full` on Linux. They should pin down a dump well above the buffer size, since a small one passes already and would prove nothing. `info` and a help request should give status 1 and the message, and `check` on a world with findings should give the count followed by the message. The same commands with an ordinary file as standard output should keep their present text and status. Only `<cstdio>` functions are needed, so no include changes.

@@ -23,6 +23,17 @@
 int Fail(const std::string& verb, const std::string& reason) {
   std::fprintf(stderr, "tamsholt3e-cli: world %s: %s\n", verb.c_str(), reason.c_str());
   return 1;
+}
+
+// The last step of whatever printed to standard output: `status` when all of it was written, else
+// the failure of `verb`. The flush comes first, so that text still in the buffer is tried too. Its
+// result alone is not enough: a large text is partly written while it is printed, and when that
+// fails the flush can find nothing left to do and succeed. The stream's error indicator keeps such
+// an earlier failure.
+int FinishOutput(const std::string& verb, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) return Fail(verb, "cannot write to standard output");
+  return status;
 }
 
 // Used both for the usage text and for recognising a verb before "--help". A new verb also needs
@@ -83,7 +94,8 @@
   const std::string text = WorldToJsonText(world);
   if (!o.Output) {
     std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Fail("dump", "cannot write to standard output");
+    // A short count from fwrite also sets the stream's error indicator, which FinishOutput reads.
+    return FinishOutput("dump", 0);
   }
   if (!WriteFileSafely(*o.Output, text, error)) return Fail("dump", "cannot write " + *o.Output + ": " + error);
   return 0;
@@ -150,7 +162,9 @@
   if (findings.empty()) return 0;
   std::fprintf(stderr, "tamsholt3e-cli: world check: %zu thing%s to fix in %s\n",
                findings.size(), findings.size() == 1 ? "" : "s", o.Input.c_str());
-  return 1;
+  // The status is 1 either way; a list that could not be written is reported after the count, which
+  // would otherwise be the only sign of it.
+  return FinishOutput("check", 1);
 }
 
 // Prints a summary from the loaded world without running CheckWorld, so findings do not affect its
@@ -180,7 +194,9 @@
       {"Domains", world.Domains.Count()},     {"Weapons", world.Weapons.Count()},
       {"Items", world.Items.Count()}};
   for (const auto& [name, count] : counts) std::printf("%s: %d\n", name, count);
-  return 0;
+  // The summary is short enough to sit in the buffer until now, so no printf above can be relied on
+  // to have noticed a failure.
+  return FinishOutput("info", 0);
 }
 
 }  // namespace
@@ -198,7 +214,7 @@
   // instead.
   if (AsksForHelp(args, 0) && (verb == "--help" || verb == "-h" || IsVerb(WorldVerbs(), verb))) {
     WorldUsage(stdout, verb);
-    return 0;
+    return FinishOutput(verb, 0);
   }
   // Exceptions are caught here so that the message names the verb; a word matching none of the
   // four leaves the block and is reported below.
